The table dialog fits its rows to their texts when it opens, but offers nothing to do so again later. Once someone types more into a cell or narrows a column, the text is cut off in the grid until the row is dragged by hand. The cell menu and the row header menu should offer "Zeilenhöhe an Text anpassen" for the current row, and the row header menu also "Alle Zeilenhöhen an Text anpassen". Text still being typed has to count, the same limits as at opening apply, and a fit that changes a height can be undone. The row heights on the label stay unchanged.

The rule for a fitted row already exists, but it sits inside the loop of `FitRowHeights`. For each row it starts at `kLowestRow`, raises the height to `kDefaultGridRowHeight` for an empty cell, or to the measured text height plus 2 for a filled one, and caps the result at the viewport height less 10. The function has one granularity, which is every row, and it probably runs only when the dialog opens. The context menus insert and delete rows, but neither of them has an item that fits a row.

So a row keeps its old height when its content grows. Suppose a row has one empty cell and one text that measures 57 pixels, in a viewport 300 pixels high. `FitRowHeights` gives it 59, because 57 + 2 is more than the 45 of the empty cell. If the user then types until the text needs 150 pixels, the row is still 59 pixels high under the present code. With the new menu item the same row becomes 152 pixels high. If the text needed 400 pixels, the row would stop at 290, just as it does when `FitRowHeights` sets it.

The cheapest solution would be a menu item that calls `FitRowHeights` directly. That is too blunt as the only choice, because it would also discard the height the user has dragged for every other row. Fitting one row is the more common wish, so I want an item for the current row, plus a second item in the row header menu for those who do want all rows fitted. The cell menu gets only the item for the current row, since it is about the place where the user clicked.

For one row I need the rule without its loop, and I do not want a second copy that can drift away from the first. I move the per-row part into a file-local function, `FittedRowHeight`, which only computes a height and sets nothing. The class declaration stays as it is, so the function receives the table, the grid, the limit and a callable for measuring, because `MeasureTextHeight` is a private member that a free function cannot reach. `FitRowHeights` then calls it for each row and gets the same heights as before.

The upper limit gets a small function of its own, `HighestRow`, but it is evaluated once before the rows are walked through, as it is today. Reading the viewport again for each row would be risky: setting a height can make a scroll bar appear, and the rows after it could then get a different limit. The comment on `kLowestRow` names `FitRowHeights` as the place of the limit, so it has to name `HighestRow` instead.

The order of steps in the menu action matters. While a cell is being edited, its latest text is in the editor and not yet in `Data`. The grid hands that text over when edit mode is switched off, so the action closes the editor before it measures anything. Otherwise the row would be fitted to the old text, which is wrong in exactly the situation that makes people want this item. Afterwards edit mode is set back to what it was, so a user who was typing can go on, and a user who had only selected a cell does not suddenly get an editor.

Undo comes next. `PushUndo` takes a snapshot of the table, and the grid's current sizes should probably be part of it, since an undo is meant to bring back column widths too. I call it after the editor has closed and before the first height changes. Typed text that is handed over probably takes its own snapshot first, so the fit becomes a separate step: one undo returns the old height and leaves the typed text alone.

A fit that changes nothing should not leave an undo step behind, because the user would then press undo and see no effect. The action therefore computes all the heights first, compares them with the current ones, and calls `PushUndo` only if at least one differs. When all rows are fitted, one snapshot covers the whole range, so a single undo restores every height.

The action changes only the grid's pixel heights. The table's own row heights in millimetres, which decide what fits on the label, are separate values and are not touched. For the same reason the note about text that is left out on the label does not have to be worked out again here.

A test should type a long text into an open cell, trigger the item and check that this row has grown while another row with a hand-set height keeps it. It should then undo once and expect the old height with the typed text still there. A second test should trigger the item for all rows right after `FitRowHeights` and expect `UndoList` to keep its size. Keeping the viewport unchanged between the two calls matters for that test, since the limit depends on it.

@@ -64,7 +64,7 @@
 // or negative, and an empty cell asks for the default row height when rows are fitted.
 constexpr int kDefaultGridColWidth = 100;
 constexpr int kDefaultGridRowHeight = 45;
-// The floor for a fitted row and also for the upper limit in FitRowHeights, so a very low window
+// The floor for a fitted row and also for the upper limit in HighestRow, so a very low window
 // cannot push the limit below it.
 constexpr int kLowestRow = 20;
 const QColor kSelectedCellColor(0xF4, 0xDF, 0xC1);
@@ -95,6 +95,22 @@
 // Hints are written as "short|long". "Kopieren|Kopieren in Zwischenablage" gives "Kopieren"; a
 // hint without a bar comes back whole.
 QString ShortHintOf(const QString& hint) { return hint.section(QLatin1Char('|'), 0, 0); }
+
+// The most pixels a fitted row may take in the grid as it is now.
+int HighestRow(const TRTFDrawGrid& grid) { return std::max(kLowestRow, grid.viewport()->height() - 10); }
+
+// The height in pixels that the row's most demanding cell asks for, at most highest. measure gives
+// the height of a text broken at a width, both in pixels.
+int FittedRowHeight(const TRTFTabelleData& table, const TRTFDrawGrid& grid, int row, int highest,
+                    const std::function<int(const std::string&, int)>& measure) {
+    int h = kLowestRow;
+    for (int col = 0; col < table.ColCount(); ++col) {
+        const std::string& text = table.GetCellText(col, row);
+        if (text.empty()) h = std::max(h, kDefaultGridRowHeight);
+        else h = std::max(h, measure(text, grid.ColWidth(col)) + 2);
+    }
+    return std::min(h, highest);
+}
 
 }  // namespace
 
@@ -331,6 +347,27 @@
     const auto rowAbove = [this] { InsertGridRow(Grid->Row()); };
     const auto rowBelow = [this] { InsertGridRow(Grid->Row() + 1); };
     const auto rowDelete = [this] { DeleteGridRow(Grid->Row()); };
+    // Closing the editor first brings the text still being typed into Data, where it is measured.
+    // The snapshot is taken only when a height changes, so a fit without effect is no undo step.
+    const auto fitRows = [this](int first, int last) {
+        const bool editing = Grid->EditorMode();
+        Grid->SetEditorMode(false);
+        const int highest = HighestRow(*Grid);
+        const auto measure = [this](const std::string& text, int width) { return MeasureTextHeight(text, width); };
+        std::vector<int> heights;
+        bool changed = false;
+        for (int row = first; row <= last; ++row) {
+            heights.push_back(FittedRowHeight(Data, *Grid, row, highest, measure));
+            if (heights.back() != Grid->RowHeight(row)) changed = true;
+        }
+        if (changed) {
+            PushUndo();
+            for (int row = first; row <= last; ++row) Grid->SetRowHeight(row, heights[static_cast<size_t>(row - first)]);
+        }
+        Grid->SetEditorMode(editing);
+    };
+    const auto rowFit = [this, fitRows] { fitRows(Grid->Row(), Grid->Row()); };
+    const auto allRowsFit = [this, fitRows] { fitRows(0, Data.RowCount() - 1); };
     MenuItem(pmZelle, "mnuSpalteLinksEinfuegen", QStringLiteral("Spalte links einfügen"), columnLeft);
     MenuItem(pmZelle, "mnuSpalteRechtsEinfuegen", QStringLiteral("Spalte rechts einfügen"), columnRight);
     MenuItem(pmZelle, "mnuSpalteLoeschen", QStringLiteral("Aktuelle Spalte löschen"), columnDelete);
@@ -338,6 +375,7 @@
     MenuItem(pmZelle, "mnuZeileOberhalbEinfuegen", QStringLiteral("Zeile oberhalb einfügen"), rowAbove);
     MenuItem(pmZelle, "mnuZeileUnterhalbEinfuegen", QStringLiteral("Zeile unterhalb einfügen"), rowBelow);
     MenuItem(pmZelle, "mnuZeileLoeschen", QStringLiteral("Aktuelle Zeile löschen"), rowDelete);
+    MenuItem(pmZelle, "mnuZeilenhoeheAnpassen", QStringLiteral("Zeilenhöhe an Text anpassen"), rowFit);
 
     pmSpalte = Named(new QMenu(this), "pmSpalte");
     MenuItem(pmSpalte, "mnuSpalteLinksbuendig", QStringLiteral("Spalte linksbündig ausrichten"), [this] { AlignCurrentColumn(0); });
@@ -353,6 +391,9 @@
     MenuItem(pmZeile, "mnuZeileOberhalbEinfuegen2", QStringLiteral("Zeile oberhalb einfügen"), rowAbove);
     MenuItem(pmZeile, "mnuZeileUnterhalbEinfuegen2", QStringLiteral("Zeile unterhalb einfügen"), rowBelow);
     MenuItem(pmZeile, "mnuZeileLoeschen2", QStringLiteral("Aktuelle Zeile löschen"), rowDelete);
+    pmZeile->addSeparator();
+    MenuItem(pmZeile, "mnuZeilenhoeheAnpassen2", QStringLiteral("Zeilenhöhe an Text anpassen"), rowFit);
+    MenuItem(pmZeile, "mnuAlleZeilenhoehenAnpassen", QStringLiteral("Alle Zeilenhöhen an Text anpassen"), allRowsFit);
 }
 
 // The grid is given no cell texts of its own here: it asks for a text when it opens the editor and
@@ -501,16 +542,10 @@
 // high no row gets more than 290, which lets one very long text leave the row's end within reach.
 // The widths have to be set before, since they decide where lines break.
 void TRTFTableDlg::FitRowHeights() {
-    const int highest = std::max(kLowestRow, Grid->viewport()->height() - 10);
-    for (int row = 0; row < Data.RowCount(); ++row) {
-        int h = kLowestRow;
-        for (int col = 0; col < Data.ColCount(); ++col) {
-            const std::string& text = Data.GetCellText(col, row);
-            if (text.empty()) h = std::max(h, kDefaultGridRowHeight);
-            else h = std::max(h, MeasureTextHeight(text, Grid->ColWidth(col)) + 2);
-        }
-        Grid->SetRowHeight(row, std::min(h, highest));
-    }
+    const int highest = HighestRow(*Grid);
+    const auto measure = [this](const std::string& text, int width) { return MeasureTextHeight(text, width); };
+    for (int row = 0; row < Data.RowCount(); ++row)
+        Grid->SetRowHeight(row, FittedRowHeight(Data, *Grid, row, highest, measure));
 }
 
 // Copies the pixel sizes from the grid into Data. Both counts are checked because grid and table
